A multi-line edit box with a maximum length behaves badly once it is full. Typing or pasting in the middle pushes characters off the end of the text, so the user silently loses words written earlier, and the undo history goes with them. The single-line box already keeps what it held and refuses the part of the new text that does not fit. The multi-line box should do the same: the earlier text stays, the cursor stands after what was taken, and undo still works. A text the program sets over the limit should still lose its end.

The two kinds of edit box treat their limit differently. In the single-line box, `validate` assumes that the text just put in ends at the cursor, and it removes the excess directly before the cursor. In the multi-line box, `limit_length` takes `t.left(max_length_)`, which cuts the end of the whole text wherever the new characters went. That is right when the user types at the end, but wrong anywhere else, because the characters lost are then ones the user had already written.

Take a limit of 6, the text "abcdef" and the cursor at 3. Typing X gives the document "abcXdef" with the cursor at 4. The present lines keep "abcXde", so the f disappears from a place the user may not even be looking at. With the new lines the excess is 1 and the removal starts at 4 minus 1, which is 3. The X is taken out again, and the box holds "abcdef" with the cursor back at 3.

A paste that fits only in part shows the same rule. With the limit 6, the text "abcd" and the cursor at 1, pasting "WXYZ" gives "aWXYZbcd" with the cursor at 5. Today the result is "aWXYZb", which loses "cd". Afterwards the excess is 2, the removal starts at 3, and the result is "aWXbcd" with the cursor at 3. As much of the paste as fits is taken, and everything that was there before remains.

The second fault comes from how the cut is made. `setPlainText` replaces the whole document, and Qt clears the undo history when it does so. One keystroke too many therefore costs the user every earlier undo step. I remove just the excess range through a `QTextCursor` instead, after `joinPreviousEditBlock`, so the removal belongs to the edit that brought the text. The removal of characters GBK cannot hold already joins the previous edit block in this way, so an undo should not bring back a state over the limit. The document also moves the box's own cursor back with the removal, so `limit_length` no longer has to restore the position by hand.

I considered refusing the input before it reaches the document, by overriding the key, paste and input method handlers. That would need several entry points that all have to agree on the limit, whereas `textChanged` already covers them in one place. Correcting after the change also keeps the present order, in which characters without a GBK code are dropped first and the limit then counts what is left. The place of the excess becomes a small shared function, `excess_start`, so that both boxes follow one rule. The validator's own result stays the same, since the function computes the same expression.

The cursor rule does not suit a text that is set as a whole, because the cursor then stands at the start and says nothing about where new text ended. Removing from there would eat the beginning. So when `program_text_` is set, or when the cursor stands before position `excess`, the box still keeps the first `max_length_` characters through `setPlainText`. With the limit 6, a program text "abcdefgh" still shows as "abcdef". For text the user inserts into a box within its limit, the excess is at most the length inserted, so the cursor is never before `excess` and this branch does not apply.

Signals need some care, because `limit_length` runs from `textChanged`. The `QSignalBlocker` is declared before the edit block is opened and lives until after `endEditBlock`, so trimming does not raise another `textChanged` from the box, just as today. The range removal shared with the GBK filter keeps its own blocker, and nesting the two is harmless.

A test should pin down typing in the middle of a full multi-line box, a partly fitting paste with the cursor position it leaves, and a paste over a selection. It should also type past the limit, undo, and check that the text never exceeds the limit and that earlier steps can still be undone. A last case should set an overlong text from the program and expect its beginning to stay.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Where a text of |size| characters gives up the |excess| it has over its box's limit: at the end
+// of what was just put in, which ends at the cursor (|pos|), so that what the box held before
+// stays.
+qsizetype excess_start(qsizetype size, qsizetype pos, qsizetype excess) {
+  return std::max<qsizetype>(0, std::min(pos, size) - excess);
+}
+
 // An edit box takes in only what GBK can hold: a character it has no code for is dropped as it is
 // typed, pasted, dropped in or committed by an input method, and the cursor stays after what was
 // taken. So a box never shows one text and hands the program another (a Korean password would
@@ -29,8 +36,7 @@
     // does not fit is not taken.
     if (max_length_ > 0 && input.size() > max_length_) {
       const qsizetype excess = input.size() - max_length_;
-      const qsizetype from =
-          std::max<qsizetype>(0, std::min<qsizetype>(pos, input.size()) - excess);
+      const qsizetype from = excess_start(input.size(), pos, excess);
       input.remove(from, excess);
       pos = static_cast<int>(from);
     }
@@ -62,6 +68,8 @@
 };
 
 // The password character is set by the style (a '*', not the platform's bullet).
+
+// Several lines. A full box keeps what it holds and refuses what does not fit, as LineEdit does.
 class PlainEdit final : public QPlainTextEdit {
  public:
   PlainEdit(QWidget* parent, int max_length) : QPlainTextEdit(parent), max_length_(max_length) {
@@ -101,24 +109,33 @@
         cursor.joinPreviousEditBlock();
         editing = true;
       }
-      cursor.setPosition(static_cast<int>(i));
-      cursor.setPosition(static_cast<int>(i + n), QTextCursor::KeepAnchor);
-      QSignalBlocker block(this);
-      cursor.removeSelectedText();
+      remove_range(cursor, i, n);
     }
     if (editing) cursor.endEditBlock();
   }
+  // Of a text the user put in, takes out again what does not fit, within the edit that brought it
+  // (one undo step). A text set as a whole, with the cursor at its start, loses its end.
   void limit_length() {
     if (max_length_ <= 0) return;
-    QString t = toPlainText();
-    if (t.size() <= max_length_) return;
-    QTextCursor c = textCursor();
-    int pos = c.position();
+    const QString text = toPlainText();
+    const qsizetype excess = text.size() - max_length_;
+    if (excess <= 0) return;
+    const qsizetype pos = textCursor().position();
     QSignalBlocker block(this);
-    setPlainText(t.left(max_length_));
-    c = textCursor();
-    c.setPosition(qMin(pos, max_length_));
-    setTextCursor(c);
+    if (program_text_ || pos < excess) {
+      setPlainText(text.left(max_length_));
+      return;
+    }
+    QTextCursor cursor(document());
+    cursor.joinPreviousEditBlock();
+    remove_range(cursor, excess_start(text.size(), pos, excess), excess);
+    cursor.endEditBlock();
+  }
+  void remove_range(QTextCursor& cursor, qsizetype from, qsizetype n) {
+    cursor.setPosition(static_cast<int>(from));
+    cursor.setPosition(static_cast<int>(from + n), QTextCursor::KeepAnchor);
+    QSignalBlocker block(this);
+    cursor.removeSelectedText();
   }
 
   int max_length_;
